When Finish() replaces an existing Shapefile and one rename fails, the sidecars already renamed stay in place, so the earlier .shp is left with another layer's .shx or .dbf. A failed replacement should leave the earlier output as it was. A successful one should also clear away what belonged to the earlier file: a Shapefile's index files and .qpj, and a GeoPackage's journal files, which a reader could otherwise apply to the new layer. A missing temporary .shp should be an error, and discarding should also remove a Shapefile's temporary files when the output is named .SHP.

The weak point is the end of a write, where the finished temporary files take the output's names. For a GeoPackage, GeoJSON, KML or CSV file this is one std::filesystem::rename, which either replaces the old file or leaves it alone. A Shapefile is several files, and Rename() moves them one at a time in the order .shx, .dbf, .prj, .cpg, .shp. Each rename overwrites the earlier file of that name immediately, and nothing remembers what was there.

Suppose out.shp holds four features with its usual sidecars, a new layer has two, and a folder happens to be named out.cpg. Under the present loop the new .shx, .dbf and .prj replace the old ones, and then the rename to out.cpg fails. Discard() removes the remaining temporary files and Error is thrown. The user is left with the old four-feature out.shp next to an index and a table of two records. The message says that the write failed, but the earlier output is damaged too.

The same loop has a second problem. When a temporary part does not exist, it removes the output's file of that extension and continues. For .prj and .cpg that is sensible. For .shp it means that a missing temporary .shp deletes the earlier one and the function returns normally, so Finish() reports success with no layer in place. That case should be an error, and the earlier .shp should survive it.

The third problem is what the rename does not touch. Other programs leave files next to a Shapefile that are derived from its contents: .qix, .sbn and .sbx for spatial indexes, .idm and .ind for attribute indexes, and .qpj for the coordinate system. If they stay beside a new .shp, a reader can search the new layer through the old index, or take the old datum. A GeoPackage has the same exposure through SQLite. An out.gpkg-wal or out.gpkg-journal left by the earlier database sits next to the new one under exactly the name SQLite looks for, and its pages belong to another file.

The main file should still go last. Its rename is the one step that replaces the old file in a single operation, so the old .shp or .gpkg never needs to be moved away: until that rename succeeds it is untouched, and after it succeeds there is nothing left to undo. Only the files around it need protecting. That gives the sequence: rename the earlier sidecars and derived files aside, move the new sidecars in, rename the main file, and only then delete what was set aside.

If any step before the end fails, the new sidecars that were moved in are removed and the ones set aside get their names back. In the example above, the old .shx, .dbf and .prj are set aside and the new ones move in. The rename to out.cpg then fails, the three new files are removed and the three old ones return. The exception still reads "cannot rename to 'out.cpg': " followed by the system's reason, but the four-feature Shapefile is whole again.

An alternative is to copy the earlier files before overwriting them. Copies cost time and disk space in proportion to the layer, and a nearly full disk is a situation this code already cares about. Renames within one folder cost neither. Another option is to check beforehand that every target can be replaced, but such a check cannot foresee every reason for a rename to fail, so the undo would still be needed.

Files set aside need a name that cannot collide with the new layer's own temporary files. TemporaryPath already gives a name beside the output that carries the process id, and for out.dbf it is the name of the new .dbf itself. Appending ".old" to it keeps the two apart, stays on the same file system, and is not a name that Discard() removes. If the process is killed in the middle, the earlier parts are still in the folder under recognisable names.

Folders need care. Today a folder at the output's path makes the rename fail, which is right. Setting aside must not rename such a folder away and later try to delete it, so I look at the entry's own status and leave directories alone; the rename onto one then fails as it does now. Using symlink_status rather than status means that a symbolic link is treated as the link, which is also what rename does.

Putting a file back can fail as well, for instance if the folder's permissions change meanwhile. Ignoring that would hide where the user's data went. The undo therefore returns a sentence for each such file, naming the earlier file and the name it is left under, and this is appended to the Error text. The class that records the moves also undoes them in its destructor, so an exception thrown halfway, such as a failed allocation, does not leave the set half exchanged.

Both the replacement and Discard() need to know which files make up a layer, so I want one function that lists them from a driver and a path: the main file, the sidecars written with it, and the derived files. For a Shapefile the names come from replace_extension, as in the present loop, and for a GeoPackage the SQLite suffixes are appended to the full name. The other drivers have just the main file, so their path remains a single rename with the same message.

Discard() benefits directly. It acts only if the path in temporary exists, and it falls back to removing that one path. For an output named OUT.SHP, temporary ends in .SHP, while the present rename loop expects lower-case extensions, so the driver probably writes .shp. On a case-sensitive file system the existence check then fails and the temporary parts stay behind. Removing the listed files after the driver has had its turn covers this. An empty temporary path has to return early, because replace_extension on an empty path gives a bare ".shx" in the current folder.

Finish() calls Rename() in two branches and sets finished after each. I would rather set the flag inside the replacement, right after the main file has its name, since that is the moment from which there is nothing to discard. Callers such as the grid and convert commands keep calling Finish() as before, and the public interface does not change. Failing to delete a set-aside file after success is not reported as an error, because the new output is complete by then.

Tests should pin the state of the folder and not only the exception. One writes a Shapefile, puts a folder in place of its .cpg, writes a smaller layer over it, expects Error, and checks that .shp, .shx and .dbf are byte for byte the earlier ones with no .tmp- names left. Another puts out.qix beside a Shapefile and out.gpkg-wal beside a GeoPackage and expects both to be gone after a successful Finish(). A third drops an unfinished writer for OUT.SHP and expects an empty folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -29,6 +30,132 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTransactionSize = 100000;
+
+// The files of a layer on disk, by the path it is written to.
+struct LayerFiles {
+  fs::path main;                   // the one readers open
+  std::vector<fs::path> sidecars;  // written with it, in a fixed order
+  // Made from the main file by other programs, or by SQLite while it is
+  // open: they say nothing true of a file that replaces it.
+  std::vector<fs::path> derived;
+
+  std::vector<fs::path> All() const {
+    std::vector<fs::path> all = sidecars;
+    all.insert(all.end(), derived.begin(), derived.end());
+    all.push_back(main);
+    return all;
+  }
+};
+
+LayerFiles FilesOf(const std::string& driver, const fs::path& path) {
+  LayerFiles files;
+  files.main = path;
+  if (driver == "ESRI Shapefile") {
+    const auto with = [&path](const char* extension) {
+      fs::path file = path;
+      file.replace_extension(extension);
+      return file;
+    };
+    files.main = with(".shp");
+    for (const char* extension : {".shx", ".dbf", ".prj", ".cpg"})
+      files.sidecars.push_back(with(extension));
+    // Spatial indexes, attribute indexes and a second statement of the CRS.
+    for (const char* extension : {".qix", ".sbn", ".sbx", ".idm", ".ind", ".qpj"})
+      files.derived.push_back(with(extension));
+  } else if (driver == "GPKG") {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      fs::path file = path;
+      file += suffix;
+      files.derived.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// An earlier output giving way to a new one, whole or not at all: the files
+// around its main file are set aside, the new sidecars moved in, and the
+// main file renamed over the old one last. Until that rename everything can
+// be undone, and is when this is destroyed.
+class OutputReplacement {
+ public:
+  OutputReplacement() = default;
+  ~OutputReplacement() { Undo(); }
+  OutputReplacement(const OutputReplacement&) = delete;
+  OutputReplacement& operator=(const OutputReplacement&) = delete;
+
+  // Renames those of the files that are there to DIR/STEM.tmp-PID.EXT.old.
+  // A folder stays where it is: the rename onto it fails with the reason.
+  bool SetAside(const std::vector<fs::path>& files, std::string& error) {
+    for (const fs::path& file : files) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(file, ec);
+      if (!fs::exists(status) || fs::is_directory(status)) continue;
+      fs::path name = TemporaryPath(file.string());
+      name += ".old";
+      fs::rename(file, name, ec);
+      if (ec) {
+        error = "cannot rename '" + file.string() + "' out of the way: " + ec.message();
+        return false;
+      }
+      aside_.push_back({file, name});
+    }
+    return true;
+  }
+
+  // Renames each file of from that was written to its name in to.
+  bool MoveIn(const std::vector<fs::path>& from, const std::vector<fs::path>& to,
+              std::string& error) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      std::error_code ec;
+      if (!fs::exists(from[i], ec)) continue;
+      if (!Move(from[i], to[i], error)) return false;
+      moved_.push_back(to[i]);
+    }
+    return true;
+  }
+
+  // Renames the main file; the files set aside are then of no more use.
+  bool Complete(const fs::path& from, const fs::path& to, std::string& error) {
+    if (!Move(from, to, error)) return false;
+    std::error_code ec;
+    for (const Aside& old : aside_) fs::remove(old.name, ec);
+    aside_.clear();
+    moved_.clear();
+    return true;
+  }
+
+  // Puts the earlier files back. Returns what to add to the error's message
+  // for those that could not be: where they are left.
+  std::string Undo() {
+    std::string left;
+    std::error_code ec;
+    for (const fs::path& file : moved_) fs::remove(file, ec);
+    moved_.clear();
+    for (const Aside& old : aside_) {
+      fs::rename(old.name, old.file, ec);
+      if (ec)
+        left += "; the earlier '" + old.file.string() + "' is left as '" + old.name.string() + "'";
+    }
+    aside_.clear();
+    return left;
+  }
+
+ private:
+  struct Aside {
+    fs::path file;  // its own name
+    fs::path name;  // the one it has meanwhile
+  };
+
+  static bool Move(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) error = "cannot rename to '" + to.string() + "': " + ec.message();
+    return !ec;
+  }
+
+  std::vector<Aside> aside_;
+  std::vector<fs::path> moved_;
+};
 
 }  // namespace
 
@@ -47,7 +174,7 @@
   bool wktColumn = false;  // CSV: the geometry as WKT in field 0
   bool transactions = false;
   bool inTransaction = false;
-  bool finished = false;
+  bool finished = false;  // the output is in place: nothing to discard
   // GeoPackage: the spatial index is packed from these boxes at the end.
   bool deferredIndex = false;
   DeferredRtree index;
@@ -73,7 +200,7 @@
         QuietGdalErrors::Raise("cannot write the layer");
     }
   }
-  // Removes the temporary file (and a Shapefile's sidecars).
+  // Removes the temporary file and the files that go with it.
   void Discard() {
     QuietGdalErrors guard;
     rows.reset();
@@ -81,41 +208,17 @@
     dataset.reset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     std::error_code ec;
-    if (driver != nullptr && std::filesystem::exists(temporary, ec)) {
-      if (driver->Delete(temporary.string().c_str()) != CE_None)
-        std::filesystem::remove(temporary, ec);
-    }
-  }
-
-  // Moves the finished file (and a Shapefile's sidecars) to the output.
-  void Rename() {
-    std::error_code ec;
-    if (driverName == "ESRI Shapefile") {
-      // The sidecars move with the .shp; the .shp goes last, so a reader never
-      // finds it without them.
-      for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".shp"}) {
-        fs::path from = temporary;
-        fs::path to = output;
-        from.replace_extension(ext);
-        to.replace_extension(ext);
-        if (!fs::exists(from, ec)) {
-          fs::remove(to, ec);
-          continue;
-        }
-        fs::rename(from, to, ec);
-        if (ec) {
-          Discard();
-          throw Error("cannot rename to '" + to.string() + "': " + ec.message());
-        }
-      }
-    } else {
-      std::filesystem::rename(temporary, output, ec);
-      if (ec) {
-        Discard();
-        throw Error("cannot rename to '" + output.string() + "': " + ec.message());
-      }
-    }
-  }
+    if (temporary.empty()) return;
+    if (driver != nullptr && fs::exists(temporary, ec)) {
+      if (driver->Delete(temporary.string().c_str()) != CE_None) fs::remove(temporary, ec);
+    }
+    // What the driver left, or wrote under another name than temporary: a
+    // Shapefile's extensions are in small letters even for an output .SHP.
+    for (const fs::path& file : FilesOf(driverName, temporary).All()) fs::remove(file, ec);
+  }
+
+  // The last step of finishing: the closed temporary files become the output.
+  void ReplaceOutput();
 
   // GeoJSON and CSV: GDAL writes them without checking its writes (a full
   // disk leaves a cut file and no error), so the file is read back and its
@@ -279,6 +382,24 @@
   }
 }
 
+// The finished file and its sidecars renamed to the output's names, in the
+// place of an earlier output and of what was derived from it. When a rename
+// fails the earlier output is put back as it was and the new one discarded.
+void LayerWriter::State::ReplaceOutput() {
+  const LayerFiles from = FilesOf(driverName, temporary);
+  const LayerFiles to = FilesOf(driverName, output);
+  OutputReplacement replacement;
+  std::string error;
+  if (!replacement.SetAside(to.sidecars, error) || !replacement.SetAside(to.derived, error) ||
+      !replacement.MoveIn(from.sidecars, to.sidecars, error) ||
+      !replacement.Complete(from.main, to.main, error)) {
+    error += replacement.Undo();
+    Discard();
+    throw Error(error);
+  }
+  finished = true;
+}
+
 LayerWriter::LayerWriter(const std::string& path, const std::string& driver, Datum datum,
                          GeometryKind kind, const std::vector<std::string>& fieldNames,
                          const std::string& nameField)
@@ -361,8 +482,7 @@
     }
     s.count = s.rows->Count();
     s.rows.reset();
-    s.Rename();
-    s.finished = true;
+    s.ReplaceOutput();
     return;
   }
   s.Commit();
@@ -379,8 +499,7 @@
     throw Error("cannot write '" + s.output.string() + "': " + message);
   }
   s.CheckWhole();
-  s.Rename();
-  s.finished = true;
+  s.ReplaceOutput();
 }
 
 const std::vector<std::string>& LayerWriter::FieldNames() const { return state_->fields; }
